The assistant settings tests promise that failures leave the stored settings untouched, but their failure cases mostly compare error texts and the file, and do not check whether a key already in the secret store survives. Please extend them so that a failed save and a failed clear are both shown to keep the file and the stored key. Cover a settings file that cannot be decoded, a directory in the file's place, a plain file in the folder's place, secret store read and write failures, and an older file that still carries the key. A user must not lose a key to a failed call.

The header comment of these tests says that folder, file or store failures leave the stored settings untouched. Stored settings live in two places: the settings file, and the key in the secret store. The failure cases I am looking at mostly compare an error text and sometimes the file. The key is half of the promise, and these checks say little about it.

The loop over undecodable files shows this well. For a case whose expected text starts with "err ", it calls save with only `enabled` set, calls `clear_ai_api_key`, and compares the file with `c.text`. Nothing there puts a key in the store or looks at the store afterwards. A clear that removed the key first and read the file second would return the same error, leave the same file, and pass.

Take a file whose whole text is `[]`, which must fail because it is not an object. Under the present lines the save and the clear return the expected error and `read_text(file())` is still `[]`, so the case is satisfied. With a key seeded first, the combined state before the calls is `{"file":"[]","secret":"sk-stored-key-0001"}`. A clear that dropped the key too early would turn that into `{"file":"[]","secret":null}`, and the comparison would fail.

The save in that loop is also a mild one, because it carries no new key. The damaging order of events is a save that hands a new key to the store and only then finds that the current settings cannot be read. To catch it, the failing save has to bring a key of its own, different from the stored one. I therefore want two obviously fake keys, `kStoredKey` for what is already there and `kNewKey` for what must not arrive.

The same steps are needed in several tests: record the state, try a save, compare, try a clear, compare. Writing that out each time would be long, and a later case could easily forget one of the comparisons. I put it in one fixture helper, `expect_save_and_clear_fail`, which takes the expected error text. It compares after the save and again after the clear, so a failure message says which call did the damage.

For the state itself I considered a small struct with two optional strings. It would need an equality operator, and a printer too if a mismatch is to be readable in the test output. The existing helpers already reduce their results to text so that one string comparison is enough, so `stored` does the same: it builds a JSON object with `file` and `secret`, uses null for whichever is missing, and passes it through `dump_compact`. A small `clear` helper gives the clearing command the same "err " form that `save` has.

Two details of `stored` matter. It reads the file only when `is_regular_file` holds, because one case deliberately puts a directory at that path and reading a directory as text makes no sense. And `dump_compact` replaces invalid UTF-8, so two different broken byte sequences could look equal in the combined text. For that reason the exact `read_text(file())` comparison in the undecodable-file loop stays, and it runs after the new calls so that it covers them as well.

In that loop the seeded key must not leak into the next case, since a case that loads successfully may expect no key to be reported. I reset the secret at the end of the failing branch. The seeding happens only after `load()` has been compared, so what the existing checks see does not change.

The directory case checks load and clear today but never tries a save. The helper adds one and expects the same "Is a directory" text. That relies on save reading the current settings before it stores anything, which is consistent with the store test, where a save with a new key fails with the read error. I also check that the directory is still there, because `stored` reports null both for a directory and for nothing at all.

The case with a plain file where the folder should be uses its own `FakeApp`, called `blocked`, while the helper works on the fixture's `app`. Making the helper take an application and a root would complicate every other call for the sake of one. I write this case out instead: seed `blocked.secrets.secret`, call `save_ai_config` with a config that holds the new key, call `clear_ai_api_key`, then compare the key and the one-character file. The config can be built directly as an `AiConfig`, so no argument decoding is involved.

For the store failures, the two switches need to be separated. `MemorySecretStore` checks `fail_read` and `fail_write` independently, and its `remove` obeys `fail_write`. If writing is also broken while I test a failing read, the fake itself protects the key and the check proves nothing. So I turn `fail_write` off for the read failure, which leaves the command's own order of work as the only protection.

The write failure then runs the other way round, with reading restored and writing broken. Here the fake will not change the key, so the file is the interesting half. At that point the file holds `kDefaultsFile`, with `enabled` false, and the helper's save asks for true. A save that wrote the file before the store would leave a file with `"enabled": true` beside the old key, and the comparison after the save would catch it. The present lines attempt no save in that situation with a key already stored.

The older file that carries the key in clear deserves its own step. Until the first successful save, that file holds the only copy of the key, as the existing check that the store is still empty confirms. If the store refuses the key while the file is written with an empty `apiKey`, the key is gone. I switch `fail_write` on, save with an empty key, expect the write error, and compare the file with `old_file`. The helper then tries a new key and a clear, and the switch goes off again before the existing migration checks run.

None of this touches the commands. The expected texts are the ones the neighbouring checks already use for the same failures, so the cases should hold for the program as it stands, and they pin the order of reading, storing the key and writing the file. The header comment also has to follow: it says each helper turns its result into text, which is not true of a helper that only makes checks, so I reword it to name `clear`, `stored` and `expect_save_and_clear_fail`.

@@ -1,8 +1,11 @@
 /*
  * Tests the assistant settings end to end through a fake app rooted in a temporary folder. The
  * fixture's helpers mirror the page's calls: save decodes an argument with decode_ai_config and
- * passes it to save_ai_config, and load returns the view from load_ai_config. Each helper turns
- * its result into compact JSON or into an "err"/"rejected" text. The fake secret store exposes the
+ * passes it to save_ai_config, load returns the view from load_ai_config, and clear calls
+ * clear_ai_api_key. Each of these turns its result into compact JSON or into an "err"/"rejected"
+ * text. stored describes the settings file and the stored key together, and
+ * expect_save_and_clear_fail uses it to check that a failing save or clear changes neither. The
+ * fake secret store exposes the
  * key it holds and has switches that make it fail. The tests check that the key only ever reaches
  * the store, that the file is replaced whole, and that folder, file or store failures leave the
  * stored settings untouched.
@@ -56,6 +59,33 @@
     auto saved = save_ai_config(app, *decoded);
     return saved ? dump_compact(*saved) : "err " + saved.error();
   }
+
+  std::string clear() {
+    auto cleared = clear_ai_api_key(app);
+    return cleared ? dump_compact(*cleared) : "err " + cleared.error();
+  }
+  // The settings file's text and the stored key as one JSON text, with null for whichever is
+  // missing, so one string comparison shows whether a call changed either of them.
+  std::string stored() const {
+    Json state = {{"file", nullptr}, {"secret", nullptr}};
+    // A directory at the file's path has no text to read and counts as no file.
+    if (std::filesystem::is_regular_file(file())) state["file"] = read_text(file());
+    if (app.secrets.secret) state["secret"] = *app.secrets.secret;
+    return dump_compact(state);
+  }
+  // Tries to save other settings with a new key, then to clear the key. Both must fail with
+  // `expected`, and the file and the stored key must stay as they were after each call.
+  void expect_save_and_clear_fail(const std::string& expected) {
+    const std::string before = stored();
+    EXPECT_EQ(save({{"enabled", true}, {"apiKey", kNewKey}}), expected);
+    EXPECT_EQ(stored(), before) << "after the failed save";
+    EXPECT_EQ(clear(), expected);
+    EXPECT_EQ(stored(), before) << "after the failed clear";
+  }
+
+  // The key a failure case starts with, and the one its failing save tries to put in its place.
+  static constexpr const char* kStoredKey = "sk-stored-key-0001";
+  static constexpr const char* kNewKey = "sk-refused-key-0002";
 
   TempDir temp;
   FakeApp app{temp.path()};
@@ -221,6 +251,15 @@
   EXPECT_TRUE(load().ends_with(R"("hasApiKey":true,"apiKeyHint":"sk-o…y-99"})"));
   // Loading shows the file's key but moves nothing; the store is written only on save.
   EXPECT_FALSE(app.secrets.secret.has_value());
+
+  // Until the store accepts the key, the file holds its only copy, so a save that cannot move the
+  // key must leave the file as it is.
+  app.secrets.fail_write = true;
+  EXPECT_EQ(save({{"enabled", true}, {"apiKey", ""}}),
+            "err 写入 AI 配置失败: secret service unreachable");
+  EXPECT_EQ(read_text(file()), old_file);
+  expect_save_and_clear_fail("err 写入 AI 配置失败: secret service unreachable");
+  app.secrets.fail_write = false;
 
   // An empty key keeps the current one, here the file's. Because that key is not empty,
   // store_ai_config puts it in the store, and the file is written with an empty "apiKey".
@@ -294,6 +333,12 @@
       SCOPED_TRACE("an unreadable file is never overwritten");
       EXPECT_EQ(save({{"enabled", true}}), c.expected);
       EXPECT_EQ(clear_ai_api_key(app).error(), c.expected.substr(4));
+      // A key that is already stored survives as well, even when the save brings a new one.
+      app.secrets.secret = kStoredKey;
+      expect_save_and_clear_fail(c.expected);
+      // The other cases expect a store without a key.
+      app.secrets.secret.reset();
+      // stored() replaces invalid UTF-8, so the exact bytes are compared here.
       EXPECT_EQ(read_text(file()), c.text);
     }
   }
@@ -307,6 +352,9 @@
     std::filesystem::create_directories(file());
     EXPECT_EQ(load(), "err 读取 AI 配置失败: Is a directory");
     EXPECT_EQ(clear_ai_api_key(app).error(), "读取 AI 配置失败: Is a directory");
+    app.secrets.secret = kStoredKey;
+    expect_save_and_clear_fail("err 读取 AI 配置失败: Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
     std::filesystem::remove(file());
   }
   {
@@ -316,6 +364,16 @@
     write_text(other.path() / "com.velmora.inkforge", "x");
     FakeApp blocked(other.path());
     EXPECT_EQ(load_ai_config(blocked).error(), "创建配置目录失败: Not a directory");
+    // Save and clear fail the same way; the stored key and the file in the way both stay.
+    blocked.secrets.secret = kStoredKey;
+    AiConfig config;
+    config.enabled = true;
+    config.api_key = kNewKey;
+    EXPECT_EQ(save_ai_config(blocked, config).error(), "创建配置目录失败: Not a directory");
+    EXPECT_EQ(blocked.secrets.secret, kStoredKey);
+    EXPECT_EQ(clear_ai_api_key(blocked).error(), "创建配置目录失败: Not a directory");
+    EXPECT_EQ(blocked.secrets.secret, kStoredKey);
+    EXPECT_EQ(read_text(other.path() / "com.velmora.inkforge"), "x");
   }
   {
     SCOPED_TRACE("no configuration root");
@@ -368,6 +426,16 @@
   EXPECT_EQ(load(), "err 读取 AI 配置失败: secret service unreachable");
   EXPECT_EQ(save({{"apiKey", "sk-never-in-a-file"}}),
             "err 读取 AI 配置失败: secret service unreachable");
+
+  // A key that is already stored survives both kinds of failure. Writing works while reading
+  // fails, so only the failed read keeps the new key and the removal away from the store.
+  app.secrets.secret = kStoredKey;
+  app.secrets.fail_write = false;
+  expect_save_and_clear_fail("err 读取 AI 配置失败: secret service unreachable");
+  // Now reading works and writing fails: the file must not take the new settings either.
+  app.secrets.fail_read = false;
+  app.secrets.fail_write = true;
+  expect_save_and_clear_fail("err 写入 AI 配置失败: secret service unreachable");
   EXPECT_EQ(read_text(file()), kDefaultsFile);
 }
 
